Make the delete answer of the record questions all or nothing. When tool records and 3D points are both to go, the file is cleaned and saved twice. A failure of the second save therefore leaves the tool records gone although the command is told to stop, and a current layer file gets two undo steps for one answer. One answer should give one save and at most one undo step.

Stripping tool records, flattening 3D points and clearing contour marks also report success for a file that cannot be read. They should report failure, so that the command stops.

I start with the question that covers both kinds of records. On answer 3 it evaluates `StripToolRecords(file)` for flag 1 and then `Flatten3DPoints(file)` for flag 2, joined in one condition. Each of these functions loads the file, calls `SnapshotWhenCurrentLayer` and ends in its own `RewriteCheckedFile`. One answer of the user is therefore carried out as two independent rewrites.

Each rewrite is safe by itself, because the comment on `RewriteCheckedFile` promises that the file is its old self or the new one, whole. That promise does not stretch over two calls. If the first save succeeds and the second fails, the function sets `MouseButtonState = 4` and returns false, which is also what a cancel gives. The caller stops, but the file has already lost its tool records.

Take a file with a type 150 record, a contour start at (0, 0) and a 3D point at (10, 0, -2), asked about with flags 3 while both checks are on. Suppose the disk refuses the second save. Under the present lines the first save leaves the start and the 3D point, the second fails, and the result is false with the 150 record gone. With a single save, the same failure leaves all three records in place. When the save works, both ways give the start and a line point at (10, 0, 0).

The second weakness is in how the clean-ups load. `LoadRecords` clears the records when `ReadVectorRecords` returns false, so an unreadable file looks the same as an empty one. The clean-ups then reach `if (records.empty()) return true;` and report success. For a scan this is a tolerable reading, but for a clean-up it is wrong, because the records that were to be deleted are still there.

As an example, let `AskStripToolRecords` find a tool record, let the user choose delete, and let the full read then fail. At present `StripToolRecords` returns true and the question returns 3, which means deleted. The command goes on with a file that still holds its tool records. With the failure passed on, the question returns 1 and the mouse-button state becomes 4.

I want one function that performs a clean-up for a set of parts. `CleanFile` reads once, takes the snapshot once, applies the chosen parts in memory and saves once. `StripToolRecords` and `Flatten3DPoints` become calls of it with one part each, so their names and signatures stay as other code uses them. The combined question passes both parts and gets the single save from the structure itself.

The alternative that suggests itself is to keep both functions and restore the file when the second one fails. That needs another write at a moment when writing has just failed, so it is least reliable exactly when it is needed. Relying on the undo snapshot is no better. The snapshot depends on the file being the current layer's, while the offset and lead commands ask about `kVectorStoreName`, which probably gets no snapshot at all.

Doing both parts in one pass does not change the resulting records. The strip drops records by `IsToolType` and `IsHeaderType`, and the flattening touches only line points and 3D points, so no record is subject to both. `IsLineOr3DPointType` covers types 10 and 12, which are the two types whose z the present flattening sets to 0. A line point without a depth, and one with any other z, therefore still ends with z 0 as it does today.

`CleanRecords` works in place with an index of the records kept and resizes the vector at the end. The present strip builds a second vector, while the present flattening changes the records where they lie. Returning a cleaned copy would make the flattening of a large file hold its records twice, and the in-place form avoids that for both parts. If a file holds nothing but tool records, the result is an empty vector, and the file is saved with zero bytes as it is now.

For loading I add `LoadRecordsToClean`, which hands on the result of `ReadVectorRecords`, and I leave `LoadRecords` alone. Changing `LoadRecords` itself would force every scan to decide what an unreadable file means, which is a separate question. The declaration of `ReadVectorRecords` says that a missing file gives no records and that false means the file could not be read. Missing and empty files should therefore still count as clean, with true returned and nothing written.

`ClearContourStartMarks` has the same loading line and the same early true, so it needs the same treatment. The holding tabs command returns when this function gives false, and that is the right outcome when the marks could not even be read. Its question about other negative start heights and its own save remain a separate step. Folding that step into the combined pass would change what a later cancel leaves behind, and I do not want to alter that here.

The three questions repeat the same switch: keep, delete with a possible failure, and cancel with the button state. I gather this in `AskAndClean`, which takes the message number and the parts and returns 1, 2 or 3. The two single questions return this value directly, and the combined one returns true for anything but 1. The messages stay as they are: 1632 for tool records, 1633 for 3D points, 1634 for both, each followed by 1083. Flags 1 and 2 of the combined question have the same values as the two parts, so the masked flags can be passed on, and a short comment says so.

Two effects remain to be considered. The snapshot is still taken before the save, so a failed save on the current layer can leave an undo step that restores identical content, which is already the case today. A failed read now ends in a cancel, and I still have to check whether `ReadVectorRecords` leaves an error that the program shows to the user. Even if it is silent, stopping is safer than continuing with records the user asked to delete.

A test should pin the combined delete with a save that fails: the result is false, `MouseButtonState` is 4, and the file is byte for byte what it was. A second test should run the combined delete on the current layer file and check that a single undo brings back both the tool records and the 3D points. A third should make the file unreadable and expect false from both clean-ups and from `ClearContourStartMarks`, with true still returned for a missing file. The successful single deletes should keep their present answers and file contents.

@@ -21,6 +21,14 @@
 namespace {
 using TRecords = std::vector<TVectorRecord>;
 
+// All records of a file for a clean-up, which must tell an unreadable file
+// from one that holds nothing. False when the file could not be read.
+bool LoadRecordsToClean(const std::string& file, TRecords& records) {
+  records.clear();
+  return ReadVectorRecords(file, -1, records);
+}
+
+// The same for the scans: an unreadable file holds nothing, like a missing one.
 TRecords LoadRecords(const std::string& file, int64_t limit) {
   TRecords records;
   if (!ReadVectorRecords(file, limit, records)) records.clear();
@@ -45,6 +53,38 @@
 // False (the failure told, the file as it was) when it could not be saved.
 bool RewriteCheckedFile(const std::string& file, const TRecords& records) {
   return SaveWholeFileBytes(file, records.data(), records.size() * sizeof(TVectorRecord));
+}
+
+// The parts of a clean-up, as bits.
+constexpr int kCleanToolRecords = 1;  // tool records and path headers dropped
+constexpr int kClean3DPoints = 2;     // 3D points made line points, every line point's z 0
+
+// The chosen parts done to the records in place; the others keep their order.
+void CleanRecords(TRecords& records, int parts) {
+  size_t kept = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    TVectorRecord r = records[i];
+    if ((parts & kCleanToolRecords) && (IsToolType(r.type) || IsHeaderType(r.type))) continue;
+    if ((parts & kClean3DPoints) && IsLineOr3DPointType(r.type)) {
+      r.type = kRecLinePoint;
+      r.z = 0.0f;
+    }
+    records[kept++] = r;
+  }
+  records.resize(kept);
+}
+
+// The clean-up of a file: one reading, at most one undo snapshot and one
+// save for all its parts, so that they are done together or not at all.
+// True when done or when the file holds nothing; false when it could not be
+// read or saved (the file as it was).
+bool CleanFile(const std::string& file, int parts) {
+  TRecords records;
+  if (!LoadRecordsToClean(file, records)) return false;
+  if (records.empty()) return true;
+  SnapshotWhenCurrentLayer(file);
+  CleanRecords(records, parts);
+  return RewriteCheckedFile(file, records);
 }
 
 // The question with three picture buttons; 0 cancel, 2 keep, 3 delete.
@@ -56,6 +96,17 @@
                         GetMessageText(134, -16), "OK", GetMessageText(609, -16), "LOESCHEN", 0, 0, answer);
   CommandWord = kept;
   return answer == 2 || answer == 3 ? answer : 0;
+}
+
+// The question opened by message first, with a delete carried out on the
+// parts: keep 2, deleted 3, cancel 1. A clean-up that failed answers as a
+// cancel, since the records are still there: mouse-button state 4 for both.
+int AskAndClean(const std::string& file, int16_t first, int parts) {
+  const int answer = AskKeepDeleteCancel(GetMessageText(first, -39) + "\r\n" + GetMessageText(1083, -39));
+  if (answer == 2) return 2;
+  if (answer == 3 && CleanFile(file, parts)) return 3;
+  MouseButtonState = 4;
+  return 1;
 }
 }  // namespace
 
@@ -216,30 +267,14 @@
 
 // --- clean-ups ------------------------------------------------------------------------------------
 
-bool StripToolRecords(const std::string& file) {
-  TRecords records = LoadRecords(file, -1);
-  if (records.empty()) return true;
-  SnapshotWhenCurrentLayer(file);
-  TRecords kept;
-  kept.reserve(records.size());
-  for (const TVectorRecord& r : records)
-    if (!IsToolType(r.type) && !IsHeaderType(r.type)) kept.push_back(r);
-  return RewriteCheckedFile(file, kept);
-}
-
-bool Flatten3DPoints(const std::string& file) {
-  TRecords records = LoadRecords(file, -1);
-  if (records.empty()) return true;
-  SnapshotWhenCurrentLayer(file);
-  for (TVectorRecord& r : records) {
-    if (r.type == kRec3DPoint) r.type = kRecLinePoint;
-    if (r.type == kRecLinePoint) r.z = 0.0f;
-  }
-  return RewriteCheckedFile(file, records);
-}
+bool StripToolRecords(const std::string& file) { return CleanFile(file, kCleanToolRecords); }
+
+bool Flatten3DPoints(const std::string& file) { return CleanFile(file, kClean3DPoints); }
 
 bool ClearContourStartMarks(const std::string& file, int colour) {
-  TRecords records = LoadRecords(file, -1);
+  TRecords records;
+  // Marks that cannot be read cannot be cleared: the command must not go on.
+  if (!LoadRecordsToClean(file, records)) return false;
   if (records.empty()) return true;
   bool changed = false, asked = false, yes = false, stopped = false;
   for (TVectorRecord& r : records) {
@@ -275,26 +310,12 @@
 
 int AskStripToolRecords(const std::string& file) {
   if (!CheckToolRecords || !CheckFileHasToolRecords(file)) return 4;
-  switch (AskKeepDeleteCancel(GetMessageText(1632, -39) + "\r\n" + GetMessageText(1083, -39))) {
-    case 2: return 2;
-    case 3:
-      if (StripToolRecords(file)) return 3;
-      MouseButtonState = 4;  // not saved (told): the records are still there
-      return 1;
-    default: MouseButtonState = 4; return 1;
-  }
+  return AskAndClean(file, 1632, kCleanToolRecords);
 }
 
 int AskDelete3DPoints(const std::string& file) {
   if (!Check3DPoints || FindCheckedRecordKind(file, 11) == 0) return 3;
-  switch (AskKeepDeleteCancel(GetMessageText(1633, -39) + "\r\n" + GetMessageText(1083, -39))) {
-    case 2: return 2;
-    case 3:
-      if (Flatten3DPoints(file)) return 3;
-      MouseButtonState = 4;
-      return 1;
-    default: MouseButtonState = 4; return 1;
-  }
+  return AskAndClean(file, 1633, kClean3DPoints);
 }
 
 bool AskStripToolAnd3DRecords(const std::string& file, int colour, int flags) {
@@ -309,14 +330,7 @@
   }
   if ((flags & 3) == 0) return true;
   const int16_t first = (flags & 3) == 3 ? 1634 : (flags & 1) ? 1632 : 1633;
-  switch (AskKeepDeleteCancel(GetMessageText(first, -39) + "\r\n" + GetMessageText(1083, -39))) {
-    case 2: return true;
-    case 3:
-      if (((flags & 1) && !StripToolRecords(file)) || ((flags & 2) && !Flatten3DPoints(file))) {
-        MouseButtonState = 4;
-        return false;
-      }
-      return true;
-    default: MouseButtonState = 4; return false;
-  }
-}
+  // Flags 1 and 2 have the values of the clean-up's parts. Both go in one
+  // save: a failure leaves the tool records and the 3D points alike.
+  return AskAndClean(file, first, flags & (kCleanToolRecords | kClean3DPoints)) != 1;
+}
